Six of the editor benchmarks leave a step out of the measurement by calling PauseTiming, doing the work and calling ResumeTiming. Each of them spells out the pair by hand, and nothing ties the two calls together. If a later change drops or misplaces one, the clock stays stopped for the action the case is about, or runs during its preparation, and the figure is wrong without saying so. Make the untimed part of an iteration a single, clearly bounded unit that always restarts the clock. What each case measures, and the order of its steps, must stay as it is.

Six benchmark loops in this file contain work that must not count: settling the background freeing after File > Open of the other file, opening and clearing before File > Open, deleting the holiday just added, adding the one about to be deleted, typing a new display text before Refresh, and the add and delete before the ID list is opened. Each loop expresses this with state.PauseTiming(), the work, and state.ResumeTiming(), at the same indentation as the timed action.

The weakness is that the two calls belong together only by convention. The untimed stretch has no visible extent: in BM_EditorDeleteHoliday, AddHoliday and DeleteSelectedHoliday stand on the same level, and only the two clock calls show which of them is measured. Leaving out the resume there would still compile, and the deletion would then run with the clock stopped. In a benchmark that kind of mistake is unpleasant, because the outcome is a plausible small number and not a failure.

I want the pair written once and the stretch delimited by the language. A small class, CUntimed, does that: its constructor calls PauseTiming on the benchmark::State it is given, and its destructor calls ResumeTiming. Each loop opens a block, declares a CUntimed first and puts the untimed steps after it. The closing brace is then the point where the clock starts again, and the indentation shows what is left out.

The obvious alternative is a function template that takes the untimed steps as a lambda. It would be shorter at the places with one step, but every use would need a capture list, including step in BM_EditorRefreshAfterEdit, where the preparation increments it. A plain block uses the loop's variables directly and keeps the statements as they are now. It also resumes the clock when the block is left early, for instance by an exception, which a helper with a plain call before and after the lambda would not do.

I also consider a larger helper that takes a preparation, an action and a restoring step and runs the whole loop. The cases do not share that shape: BM_EditorAddHoliday has its untimed step after the action, BM_EditorOpenAfterNew before it, and BM_EditorOpenOtherFile reopens file 0 once the loop has ended. A common runner would need empty steps for some cases, and pausing the clock around an empty step would add cost for nothing. Bounding only the untimed part fits all six without changing any loop.

BM_EditorDeleteHoliday serves as an example. At present one iteration stops the clock, adds "Deleted", starts the clock and deletes the selected holiday. With the block, constructing the CUntimed stops the clock, "Deleted" is added, the end of the block starts the clock, and the deletion follows outside the block. The sequence of four operations is identical, so the measured part is still the deletion alone.

BM_EditorRefreshAfterEdit needs a little more attention because of step. It starts at 0, so the first iteration types "Edited 1" and the second "Edited 2", each followed by a timed click on Refresh. The declaration of step stays outside the loop and the increment simply moves into the inner block, so the texts come out as 1, 2, 3 as before. Had step been declared inside the block, every iteration would type the same text and the preview would no longer differ, so only the typing belongs there.

Two details of the class matter. It must be a named local variable: an unnamed temporary would be destroyed at the end of its own statement and restart the clock before the untimed work begins, so each place declares a variable called untimed. Copying must be impossible too, since a copy would call ResumeTiming a second time without a matching pause. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. The class holds only a reference to the state, and that state outlives every block because it is the benchmark's own parameter.

The position of each block relative to the timed action has to be kept exactly. In BM_EditorOpenOtherFile the settling comes after Open(file), so the clock starts again just before the loop moves on to its next iteration, as it does now. In BM_EditorOpenIdList both the addition of "Listed" and its deletion sit in the block, and only OpenAndCloseList follows it. The cost of the clock calls is the same, since the constructor and destructor make one call each.

Nothing outside this file has to change. The class can live in the unnamed namespace beside EditorFor, and bench/EditorBenchMain.cpp only calls CloseLargeDocumentEditors, which is unaffected. There is no separate check to write for a benchmark helper. What is worth confirming is that the six cases still run to the end for both document sizes, with live preview off and on, and that their figures stay within the usual spread of earlier ones.

@@ -178,6 +178,19 @@
     return *editor;
 }
 
+// Stops the case's clock for as long as it lives: the steps that share its
+// block prepare the timed action or clean up after it and are not measured.
+class CUntimed {
+public:
+    explicit CUntimed(benchmark::State& timedState) : state(timedState) { state.PauseTiming(); }
+    ~CUntimed() { state.ResumeTiming(); }
+    CUntimed(const CUntimed&) = delete;
+    CUntimed& operator=(const CUntimed&) = delete;
+
+private:
+    benchmark::State& state;
+};
+
 // File > Open of the other file, whose lists and preview differ.
 void BM_EditorOpenOtherFile(benchmark::State& state) {
     CLargeDocumentEditor& editor = EditorFor(state);
@@ -185,9 +198,10 @@
     for (auto _ : state) {
         file = 1 - file;
         editor.Open(file);
-        state.PauseTiming();
-        editor.Settle();
-        state.ResumeTiming();
+        {
+            const CUntimed untimed(state);
+            editor.Settle();
+        }
     }
     editor.Open(0);
 }
@@ -196,11 +210,12 @@
 void BM_EditorOpenAfterNew(benchmark::State& state) {
     CLargeDocumentEditor& editor = EditorFor(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        editor.Open(1);
-        editor.New();
-        editor.Settle();
-        state.ResumeTiming();
+        {
+            const CUntimed untimed(state);
+            editor.Open(1);
+            editor.New();
+            editor.Settle();
+        }
         editor.Open(0);
     }
 }
@@ -218,18 +233,20 @@
     CLargeDocumentEditor& editor = EditorFor(state);
     for (auto _ : state) {
         editor.AddHoliday("Added");
-        state.PauseTiming();
-        editor.DeleteSelectedHoliday();
-        state.ResumeTiming();
+        {
+            const CUntimed untimed(state);
+            editor.DeleteSelectedHoliday();
+        }
     }
 }
 
 void BM_EditorDeleteHoliday(benchmark::State& state) {
     CLargeDocumentEditor& editor = EditorFor(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        editor.AddHoliday("Deleted");
-        state.ResumeTiming();
+        {
+            const CUntimed untimed(state);
+            editor.AddHoliday("Deleted");
+        }
         editor.DeleteSelectedHoliday();
     }
 }
@@ -240,9 +257,10 @@
     CLargeDocumentEditor& editor = EditorFor(state);
     int step = 0;
     for (auto _ : state) {
-        state.PauseTiming();
-        editor.TypeDisplayText(QStringLiteral("Edited %1").arg(++step));
-        state.ResumeTiming();
+        {
+            const CUntimed untimed(state);
+            editor.TypeDisplayText(QStringLiteral("Edited %1").arg(++step));
+        }
         editor.Click(ids::kRefresh);
     }
 }
@@ -273,10 +291,11 @@
 void BM_EditorOpenIdList(benchmark::State& state) {
     CLargeDocumentEditor& editor = EditorFor(state);
     for (auto _ : state) {
-        state.PauseTiming();
-        editor.AddHoliday("Listed");
-        editor.DeleteSelectedHoliday();
-        state.ResumeTiming();
+        {
+            const CUntimed untimed(state);
+            editor.AddHoliday("Listed");
+            editor.DeleteSelectedHoliday();
+        }
         editor.OpenAndCloseList(ids::kIdList);
     }
 }
